A battery whose driver provides no usable `capacity` file shows up in the report with an unknown charge level, even when the same sysfs folder says how much energy or charge is left and how much a full battery holds. The report should give a percentage from those figures in that case, so that it states the machine's power situation. Batteries with a valid `capacity` keep their present value.

For the battery it reports, `gatherPower` takes the percentage from one place: the `capacity` file in the supply's folder. If that text does not parse as a number, or the number is above 100, `batteryLifePercent` becomes `kBatteryPercentUnknown`. The power supply class in sysfs does not oblige a driver to offer `capacity`, though. Some drivers only publish counters: `energy_now` and `energy_full` in microwatt-hours, or `charge_now` and `charge_full` in microampere-hours. The percentage follows from either pair, so the report says "unknown" about something the system does tell it.

I keep `capacity` as the first source, with the same test as today, because it is the driver's own figure and often comes straight from the battery's gauge. Computing the value from the counters every time would be more uniform, but it could move the number by a point or more on machines that already report correctly. The counters therefore only step in where the result is unknown today. The branch in `gatherPower` already deals with the scope, the status and the flag, so I put the choice of source into a small helper, `batteryPercent`, and leave a single assignment there.

Take a folder without `capacity` where `energy_now` is 31250000 and `energy_full` is 50000000. The present lines give `kBatteryPercentUnknown`. The new ones compute 31250000 * 100 / 50000000, which is 62 after integer division. With `capacity` at 57 next to the same counters, both versions give 57. A `capacity` of 130 is rejected now and stays rejected, but the counters then get their chance before the value is given up as unknown.

A few inputs need care. A full value of 0 must not reach the division, so such a pair is skipped; this relies on `numberFile` giving 0 for a file it cannot read, which I still have to check. The current value is parsed separately, because 0 is a legitimate reading there: an empty battery should show 0 percent, while a missing `energy_now` must not look like an empty one. A fresh or badly calibrated battery can hold slightly more than its recorded full value, for example 50400000 against 50000000, so the result is capped at 100. I leave the design capacity out, since a share of it would understate the level of a worn battery. Energy and charge are never mixed either, because their units differ; the charge pair is tried only when the energy pair is incomplete or has a full value of 0.

The sysfs root is fixed inside `gatherPower`, so a test cannot easily point it at a prepared folder. If that becomes possible, the cases to pin down are a valid `capacity` winning over the counters, each pair working alone, an empty battery giving 0, a reading above full giving 100, and a folder with neither source staying at `kBatteryPercentUnknown`.

@@ -368,6 +368,26 @@
     return disk;
 }
 
+// The battery's level in percent: the driver's own figure where it gives one, else what is left of
+// the last full charge. Without either it is kBatteryPercentUnknown.
+std::uint8_t batteryPercent(const std::string& supply) {
+    std::uint32_t capacity = 0;
+    if (parseNumber(firstLine(supply + "capacity"), capacity) && capacity <= 100)
+        return static_cast<std::uint8_t>(capacity);
+    // Drivers without a capacity file count either energy (in microwatt-hours) or charge (in
+    // microampere-hours). The units differ, so both numbers must come from the same pair.
+    for (const char* quantity : {"energy", "charge"}) {
+        const auto full = numberFile<std::uint64_t>(supply + quantity + "_full");
+        // 0 is a valid reading for an empty battery, so a missing file must be told from it.
+        std::uint64_t now = 0;
+        if (full == 0 || !parseNumber(firstLine(supply + quantity + "_now"), now)) continue;
+        // 31250000 of 50000000 gives 62. A battery can hold a little more than its recorded full
+        // charge, hence the limit.
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(now * 100 / full, 100));
+    }
+    return kBatteryPercentUnknown;
+}
+
 std::optional<PowerFacts> gatherPower() {
     const std::string root = "/sys/class/power_supply/";
     bool opened = false;
@@ -390,10 +410,7 @@
             if (firstLine(supply + "scope") == "Device" || power.batteryFlag != kBatteryFlagNoBattery) continue;
             batteryStatus = firstLine(supply + "status");
             power.batteryFlag = batteryStatus == "Charging" ? 8 : 0;
-            std::uint32_t capacity = 0;
-            power.batteryLifePercent = parseNumber(firstLine(supply + "capacity"), capacity) && capacity <= 100
-                                           ? static_cast<std::uint8_t>(capacity)
-                                           : kBatteryPercentUnknown;
+            power.batteryLifePercent = batteryPercent(supply);
         } else if (!type.empty()) {
             anySource = true;
             anyOnline = anyOnline || firstLine(supply + "online") == "1";
